A folder spelled with forward slashes is not recognised as the same folder when KYR settings are migrated. A stored value such as Path="C:/KYR/Options" keeps naming the earlier installation, and a target typed as C:/KYR/Data is not seen as lying inside C:\KYR. The migration should treat both separators as equal in these two comparisons, and leave other slashes in the configuration files as they are.

Two places compare folder names as plain text, and in both of them "/" and "\" are different characters. RewriteFolderKey builds its pattern from the key, a quote and the folder, then looks for it with iPos, which ignores letter case only. Overlaps strips trailing separators, puts one backslash back and compares with StringCompareNoCase. Windows accepts either separator, so a hand-edited configuration file or a typed target can name the earlier folder in a form that neither comparison recognises.

With folder C:\KYR, the text Path="C:/KYR/Options" does not contain the pattern Path="C:\KYR, so it is copied unchanged and still points at the earlier installation. This is odd because the check on next already accepts '/' after the folder, so Path="C:\KYR/Options" is rewritten today. In Overlaps, target C:/KYR/Data gives C:/KYR/Data\ and source C:\KYR gives C:\KYR\. The first seven characters, C:/KYR/ and C:\KYR\, differ, so the function returns false although the target lies in the earlier folder.

I want one small helper, WithBackslashes, that turns each "/" into "\" one character for one. Overlaps applies it to both folders before comparing them. RewriteFolderKey applies it to the pattern and to a copy of the text, and searches that copy. Because the copy has the same length as the text, a position found in it is also valid in text, and the result is still assembled from text. Normalising text itself would be shorter, but any saved file would then have its unrelated slashes changed as well. A second search for the folder written entirely with slashes would miss mixed spellings such as C:/Apps\KYR. For Overlaps, the library's IsAtOrBelow is a candidate, but how it treats an empty folder would have to be checked first, so I keep the existing comparison.

After the change, Path="C:/KYR/Options" becomes Path="%KYRFILES%/Options": the separator after the folder comes from text and keeps its spelling. Path="C:/KYR2" is still left alone, because next is '2'. The pattern is converted as a whole, including the key, so a key that contained a slash would still match. Everything that matches today still matches at the same position. For C:/KYR/Data and C:\KYR, Overlaps now compares C:\KYR\ with C:\KYR\ and returns true. Callers therefore notice two things: RewriteFolderKey can return a higher count for files with forward slashes, and MigrateKyrSettings6 takes nothing over when the target lies in the earlier folder under the other spelling.

A test of RewriteFolderKey should use a file with a backslash value, a forward-slash value, a mixed value, the sibling C:/KYR2 and an unrelated line containing slashes. It should pin the count at three and the last two lines as unchanged. A test of MigrateKyrSettings6 should pass a target inside the home folder, written with forward slashes, and check that no settings are copied there.

@@ -59,14 +59,24 @@
     return ok;
 }
 
-// Settings that lie in the target, or a target inside the earlier folder, are not taken over.
+// Writes every slash as a backslash, one character for one: a position in the result is the same
+// position in the text that was passed.
+STRING WithBackslashes(STRING text) {
+    for (int i = 0; i < text.Length(); ++i)
+        if (text[i] == '/')
+            text[i] = '\\';
+    return text;
+}
+
+// Settings that lie in the target, or a target inside the earlier folder, are not taken over. Slash
+// and backslash count as the same separator.
 bool Overlaps(const STRING& target, const STRING& source) {
     // A backslash is put back after stripping so that only whole components match: target
     // "C:\\KYR2" with source "C:\\KYR" gives "C:\\KYR2\\" against "C:\\KYR\\", and the first seven
-    // characters "C:\\KYR2" differ; target "C:\\KYR\\Data" gives "C:\\KYR\\Data\\", whose first
-    // seven are "C:\\KYR\\", a match.
-    const STRING t = WithoutTrailingSeparators(target) || "\\";
-    const STRING s = WithoutTrailingSeparators(source) || "\\";
+    // characters "C:\\KYR2" differ; target "C:\\KYR\\Data" or "C:/KYR/Data" gives
+    // "C:\\KYR\\Data\\", whose first seven are "C:\\KYR\\", a match.
+    const STRING t = WithBackslashes(WithoutTrailingSeparators(target)) || "\\";
+    const STRING s = WithBackslashes(WithoutTrailingSeparators(source)) || "\\";
     return StringCompareNoCase(t.c_str(), s.c_str()) == 0 ||
            StringCompareNoCase(t.Left(s.Length()).c_str(), s.c_str()) == 0;
 }
@@ -143,25 +153,28 @@
 
 // Returns -1 when file or folder is empty, the file cannot be loaded or the changed text cannot be
 // saved; otherwise the number of values replaced, which may be 0, in which case the file is not
-// written.
+// written. The folder is found whether the file separates its components by slashes or backslashes.
 int RewriteFolderKey(const STRING& file, const char* key, const STRING& folder) {
     STRING text;
     if (file.IsEmpty() || folder.IsEmpty() || !text.Load(file.c_str(), "r"))
         return -1;
-    const STRING pattern = STRING(key) || "\"" || folder;
+    // Only the search uses the copy with backslashes; the result is built from the text itself, so
+    // slashes elsewhere in the file stay. Positions in the copy are valid in the text.
+    const STRING searched = WithBackslashes(text);
+    const STRING pattern = WithBackslashes(STRING(key) || "\"" || folder);
     const STRING replacement = STRING(key) || "\"%KYRFILES%";
     STRING result("");
     int replaced = 0;
     int from = 0;
     int at;
-    // iPos searches without regard to case, so "path=\"c:\\kyr" also matches.
-    while ((at = text.iPos(pattern.c_str(), from)) >= 0) {
+    // iPos searches without regard to case, so "path=\"c:\\kyr" and "path=\"c:/kyr" also match.
+    while ((at = searched.iPos(pattern.c_str(), from)) >= 0) {
         const int end = at + pattern.Length();
         const char next = end < text.Length() ? text[end] : '\0';
         result.Append(text.Mid(from, at - from));
         // Only whole folders are replaced: with folder "C:\\KYR", Path="C:\\KYR\\Options" becomes
-        // Path="%KYRFILES%\\Options", while Path="C:\\KYR2" is copied unchanged because the next
-        // character is '2'.
+        // Path="%KYRFILES%\\Options" and Path="C:/KYR/Options" becomes Path="%KYRFILES%/Options",
+        // while Path="C:\\KYR2" is copied unchanged because the next character is '2'.
         if (next == '\\' || next == '/' || next == '"') {
             result.Append(replacement);
             ++replaced;
